Tidy the dominion screen tests so that each fact is stated once. Today the test for a missing nation sets the mode variable and then opens the screen through a call of its own, which ignores that variable. The scale icon test buries the reading of icons from the record in its loop. The knowledge bit 0x80 and the terrain bits 2 and 12 stand as bare numbers. Every test should open the screen the same way, the icon test should read as values against icons, and the bits should have names. All present checks must stay and still pass.

The tests in this file reach the screen through `domscreen`, a function without parameters, because `recordscreen` takes a plain `void (*)()`. Whatever varies between runs therefore has to travel in file-level variables. At present only the mode does: `dommode` is a variable, while the nation is fixed to `DOMNATION` inside `domscreen`. The fixture's `shown` sets the mode, clears the scale cache and records the screen.

That fixed nation is the cause of the awkward last test. `NothingForNoNationOrProvince` needs nation -1, which `shown` cannot pass, so it builds its own captureless lambda calling `provdominfo(-1, DOMLAND, 1)`. It also sets `dommode = 1` first, and that assignment has no effect, because the lambda never reads `dommode`. A reader who changes the mode there to 0 would believe that mode 0 is under test, while the lambda would still open mode 1.

I make the nation travel the same way as the mode. A second variable, `domviewer`, sits beside `dommode`, and `domscreen` passes both on. `shown` gets a second parameter that defaults to `DOMNATION`, so the existing calls `shown(r.m)` and `shown(m)` keep their meaning and need no change. The last test then becomes `shown(1, -1)`. `shown` assigns `domviewer` on every call, so the -1 of one test cannot leak into the next.

Lambdas with captures would be the more obvious tool, but they do not convert to the function pointer that `recordscreen` expects, and I do not want to alter that interface for a test. Keeping the lambda and merely deleting the dead assignment would also be correct, but it would leave two ways of opening the same screen. I leave the province fixed at `DOMLAND`, since no test here opens any other one, and adding a case for a missing province would be new coverage rather than a simplification.

One thing does shift slightly in the last test. Its script is now the one `shown` uses, a mouse move followed by an empty frame, instead of a single `-`, and the scale cache is cleared beforehand. The test expects the record to contain `screen returned`, and a scripted run that merely runs out ends with `script ended` instead. The screen therefore has to return by itself before the single frame of the old script is used up, most probably before it asks for any input, and a longer script takes nothing away from that. Both of its expectations stay as they are.

The icon test has a different problem. Between setting the six scale values and comparing the result, its loop splits the record into lines, searches each for `sprite 27 ` and converts what follows with `std::stoi`. The offset is written as `at + 10`, a hand count of that text's length which has to be kept in step with it. I move this into a helper, `mapicons`, which takes a record and answers the icon numbers in order. The text is held once in `tag` and the offset comes from `tag.size()`, so the two cannot drift apart.

I keep the reading line by line, with at most one icon taken from each line, exactly as now. Searching the whole record in one `find` loop would be a little shorter, but it would count a second match on the same line, and I would rather not let a tidy-up depend on whether such lines exist. For a line containing `sprite 27 141`, both forms find the tag and convert from ten characters further on, giving 141. A line without the tag adds nothing in either form.

The comparison itself is unchanged. The values -3, 0, 2, 5, -1 and 1 still have to give 136, 138, 141, 143, 144 and 147. The third scale, for instance, has 2, which is above 0, so it takes the second icon of the pair starting at 140, namely 141. The check for at least six icons still comes before `resize(6)`, so a record with too few fails with its text printed rather than being padded with zeros.

While there, I declare the values as `int8_t`, the type of `scale` in `landrec`, so the copy no longer needs a cast. All six constants fit that type. The count 6 in the array and in the copying loop becomes `NSCALES`, which the province header already defines as 6. The 6 in the icon checks stays a literal, because there it describes the expected list written directly below.

Finally, the bare bits get names. `KNOWSDOM` is 0x80 and replaces the number in both tests that use it; the table row that sets it expects the dominion strength line instead of the unknown text, which is what the name says. `SEATERRAIN` and `DARKTERRAIN` are bits 2 and 12, named after the rows expecting `Underwater` and `Darkness`. The values are the same, so the rows set up the same provinces. No new case is needed: the existing expectations already pin down everything this touches, and a slip in the helper or in the nation's default would show up in them.

@@ -20,8 +20,15 @@
 constexpr int DOMLAND = 12;
 constexpr int DOMNATION = 7;
 
+constexpr uint8_t KNOWSDOM = 0x80;  // the knowledge bit that shows the dominion
+constexpr uint64_t SEATERRAIN = uint64_t{1} << 2;
+constexpr uint64_t DARKTERRAIN = uint64_t{1} << 12;
+
+// What domscreen opens: recordscreen takes a function without arguments, so
+// shown() leaves the mode and the nation here.
 int dommode = 0;
-void domscreen() { provdominfo(DOMNATION, DOMLAND, dommode); }
+int domviewer = DOMNATION;
+void domscreen() { provdominfo(domviewer, DOMLAND, dommode); }
 
 class ProvDomInfo : public ::testing::Test {
 protected:
@@ -45,15 +52,32 @@
         clearscalecache(DOMLAND);
         clearbox();
     }
-    std::string shown(int m)
+    // The record of the screen in mode m as the nation sees it.
+    std::string shown(int m, int nation = DOMNATION)
     {
         dommode = m;
+        domviewer = nation;
         clearscalecache(DOMLAND);
         return recordscreen(domscreen, "move 400 300\n-");
     }
 };
 
 bool has(const std::string &r, const std::string &t) { return r.find("text'" + t) != std::string::npos; }
+
+// The numbers of the map icons (sprite file 27) in the order the record
+// shows them, one a line.
+std::vector<int> mapicons(const std::string &r)
+{
+    const std::string tag = "sprite 27 ";
+    std::vector<int> icons;
+    std::istringstream in(r);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(tag);
+        if (at != std::string::npos) icons.push_back(std::stoi(line.substr(at + tag.size())));
+    }
+    return icons;
+}
 
 TEST_F(ProvDomInfo, EachModeShowsItsParts)
 {
@@ -64,9 +88,9 @@
     } rows[] = {
         {0, 0, 0, {"Dominion", "Nothing is known about the Dominion in this province", "Exit"}, {"Weather", "No rain"}},
         {0, 0, 1, {"Weather & Dominion", "Weather", "No rain", "Daylight", "Nothing is known"}, {"Underwater"}},
-        {uint64_t{1} << 2, 0, 1, {"Underwater"}, {"No rain"}},
-        {uint64_t{1} << 12, 0, 1, {"Darkness", "    att/def/prec -3"}, {"Daylight"}},
-        {0, 0x80, 1, {"Dominion strength: 0"}, {"Nothing is known"}},
+        {SEATERRAIN, 0, 1, {"Underwater"}, {"No rain"}},
+        {DARKTERRAIN, 0, 1, {"Darkness", "    att/def/prec -3"}, {"Daylight"}},
+        {0, KNOWSDOM, 1, {"Dominion strength: 0"}, {"Nothing is known"}},
     };
     for (const auto &r : rows) {
         landmap[DOMLAND].terrain = r.terrain;
@@ -81,18 +105,12 @@
 // or below, the second's above, two icons a scale from 136 in the map icons.
 TEST_F(ProvDomInfo, EachScaleShowsTheIconOfItsPole)
 {
-    land[DOMLAND].knows[DOMNATION] = 0x80;
-    const int values[6] = {-3, 0, 2, 5, -1, 1};
-    for (int s = 0; s < 6; s++) land[DOMLAND].scale[s] = static_cast<int8_t>(values[s]);
+    land[DOMLAND].knows[DOMNATION] = KNOWSDOM;
+    const int8_t values[NSCALES] = {-3, 0, 2, 5, -1, 1};
+    for (int s = 0; s < NSCALES; s++) land[DOMLAND].scale[s] = values[s];
     for (int m : {0, 1}) {
         const std::string rec = shown(m);
-        std::vector<int> icons;
-        std::istringstream in(rec);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t at = line.find("sprite 27 ");
-            if (at != std::string::npos) icons.push_back(std::stoi(line.substr(at + 10)));
-        }
+        std::vector<int> icons = mapicons(rec);
         // The first box built; the later frames build the same.
         ASSERT_GE(icons.size(), 6u) << rec;
         icons.resize(6);
@@ -102,8 +120,7 @@
 
 TEST_F(ProvDomInfo, NothingForNoNationOrProvince)
 {
-    dommode = 1;
-    const std::string r = recordscreen([] { provdominfo(-1, DOMLAND, 1); }, "-");
+    const std::string r = shown(1, -1);
     EXPECT_NE(r.find("screen returned"), std::string::npos);
     EXPECT_FALSE(has(r, "Weather"));
 }
